Several platform file tests stay green even when the behaviour they describe is broken. The lock test never sees a waiting holder get the lock. The environment variable check reuses the override's folder, so an override that was never cleared goes unnoticed. The listing test would accept hidden and directory flags set on every entry. The locked leftover is never shown to survive because of its lock, and the lookup test promises a longer-name case it lacks. These checks should fail when that behaviour breaks, while still passing with the program as it stands.

The weakness in these tests is not that they expect something wrong, but that some expectations are met by an implementation that does the wrong thing. The clearest case is the end of the ProgramFolders test. It clears the override with an empty string, then points SWATCHCRAFT_DATA_DIR at dir.Path() and expects ProgramFolder("preview") to be dir / "preview". The override just cleared was for that same folder, so the check cannot tell which of the two mechanisms produced the answer.

Suppose dir is /tmp/a and SetProgramDataDirOverride("") does nothing. Under the present lines ProgramFolder("preview") returns /tmp/a/preview through the leftover override, the expectation is also /tmp/a/preview, and the test passes. If the variable names a second temporary folder, say /tmp/b, the same fault returns /tmp/a/preview against an expected /tmp/b/preview and the test fails. So the variable gets a TempDir of its own.

I also want the state between the two redirections pinned down. After the empty override, ProgramDataDir() should be the folder of the built programs again, and SettingsFilePath() should be swatchcraft.ini inside it. The header says that an empty text restores the normal rule, and that the variable has the same effect as the override, settings file included. I therefore check the settings path while the variable is set, and once more after unsetenv, because the comment there promises the default folders to later tests.

The FileLock test has a similar gap. The call with an hour's wait and a callback that returns ++asked < 3 expects Busy, and the comment says that asked reaches 3, but nothing looks at asked. An Acquire that gives up at the first refusal returns Busy with asked still at 0, and the test accepts that. With asked compared to 3 afterwards, the same fault shows up as 0 against 3.

More importantly, those lines only cover a wait that ends in Busy. The useful outcome is a wait that ends because the other holder lets go. I can produce it without a thread or a second process, since stillWanted is asked between attempts: the callback releases first on its second call and returns true, and the next attempt should then succeed. A thread with a sleep would do the same job, but it would bring timing into a test that does not need it.

That callback must not be able to hang the suite. If it always returned true and Acquire never noticed the release, the test would sit there for the full hour. Returning asks < 10 ends the wait on the tenth call, so a broken implementation gives Busy instead of Locked. I check that asks is at least 2 rather than exactly 2, because the point is that second does not get the lock before first gives it up, not how often the callback is consulted.

Locked alone is still not quite proof, because Acquire also answers Locked when there is nothing to protect. So first asks again with a zero wait while second holds the lock, and must get Busy. After that, second releases and first takes the lock back. This matters for what follows: the next part saves over the file and relies on first holding the old one, so the state has to be the same as it was before the new case.

I considered measuring that the refusal with the 120 millisecond wait really takes that long. The header promises waiting up to the given time, which leaves room for an implementation that stops when another pause would pass the deadline. A strict lower bound could therefore fail on correct code, and the callback count shows repeated attempts without using a clock. I leave that call as it is.

In the leftover test, the comment gives each surviving file its own reason, and for held the reason is the lock. Yet held would also survive if its name simply were not recognised as a leftover, and the present loop would not notice. By the time of that loop the lock is given up, so a second save should treat held like any stale leftover and remove it, while fresh, other and unlike stay. This relies on WriteFileAtomically looking for leftovers at each save, which is what its header describes.

The age helper has a related hole: it ignores the result of utime. If that call failed, other, unlike and held would keep the current time and survive for being recent, whatever their stated reasons. Expecting 0 from utime, with the file name in the message, points straight at the setup instead of leaving a confusing failure further on. A non-fatal EXPECT_EQ also works inside a lambda that returns a string, where an ASSERT would not compile.

The listing check reads only all[0].isHidden and all[0].isDirectory. An implementation that sets both flags on everything passes it. I replace it with a table of the four expected DirectoryItem values in name order: .hidden, a.inc, b.pov and sub. The table's first row still demands both flags for .hidden, so nothing is lost, and a.inc flagged as a directory now fails. The fixed size of 4 is already asserted above the loop, so indexing is safe. Next to it, the comment says a save does not create a missing folder, but only the return value is tested, so I also check that missing-dir is absent.

Finally, the lookup test's comment rules out a longer or shorter name, while only the shorter wall1.gi is tried. I add wall1.giff, which a comparison that stops at the end of the name on disk would wrongly accept. I also ask for Maps in its written case, because MAPS only covers a folder found by ignoring case, and a path that exists as written may well be handled separately. All the new expectations follow from the documented behaviour, so they should pass with the program unchanged.

@@ -49,7 +49,8 @@
     const auto age = [&](const char* name) {
         const std::string path = dir.Write(name, "partial");
         const utimbuf hourAgo{time(nullptr) - 3600, time(nullptr) - 3600};
-        utime(path.c_str(), &hourAgo);
+        // A leftover that stayed young would survive for its age, not for the reason given below.
+        EXPECT_EQ(utime(path.c_str(), &hourAgo), 0) << name;
         return path;
     };
     const std::string stale = age("lib.swl.tmpAb12Cd");
@@ -68,6 +69,12 @@
     // Each kept file is missed for its own reason. fresh is recent, other belongs to another file,
     // unlike has a different suffix after ".tmp", and held is locked.
     for (const std::string& kept : {fresh, other, unlike, held}) EXPECT_TRUE(std::filesystem::exists(kept)) << kept;
+    // The lock is given up by now, so held is a stale leftover like any other and the next save
+    // removes it. This shows that the lock alone kept it before. The other three still have their
+    // reasons to stay.
+    ASSERT_TRUE(WriteFileAtomically(dir / "lib.swl", "saved again"));
+    EXPECT_FALSE(std::filesystem::exists(held));
+    for (const std::string& kept : {fresh, other, unlike}) EXPECT_TRUE(std::filesystem::exists(kept)) << kept;
 }
 
 // Collections made on Windows or DOS name their files in any case.
@@ -89,7 +96,9 @@
     EXPECT_EQ(FindFileAnyCase(dir / "Colors.Inc"), upper);
     // Neither a directory, nor a longer or shorter name, nor a wildcard counts.
     EXPECT_EQ(FindFileAnyCase(dir / "MAPS"), "");
+    EXPECT_EQ(FindFileAnyCase(dir / "Maps"), "");
     EXPECT_EQ(FindFileAnyCase(dir / "maps/wall1.gi"), "");
+    EXPECT_EQ(FindFileAnyCase(dir / "maps/wall1.giff"), "");
     EXPECT_EQ(FindFileAnyCase(dir / "maps/wall?.gif"), "");
     // A missing folder in the path also gives an empty result.
     EXPECT_EQ(FindFileAnyCase(dir / "none/wall1.gif"), "");
@@ -107,6 +116,22 @@
     // The callback returns true twice and false on the third call (asked reaches 3), which ends
     // the wait long before the hour.
     EXPECT_EQ(second.Acquire(path, std::chrono::hours(1), [&] { return ++asked < 3; }), FileLock::Result::Busy);
+    // Giving up at the first refusal would also be Busy, but with fewer calls.
+    EXPECT_EQ(asked, 3);
+    // Here first lets go while second is waiting, between two of its attempts, so a later attempt
+    // gets the lock. The tenth call would end the wait, so that a failure does not last an hour.
+    int asks = 0;
+    const auto letGoOnSecondCall = [&] {
+        if (++asks == 2) first.Release();
+        return asks < 10;
+    };
+    EXPECT_EQ(second.Acquire(path, std::chrono::hours(1), letGoOnSecondCall), FileLock::Result::Locked);
+    // second did not get the lock before first gave it up, and now really holds it.
+    EXPECT_GE(asks, 2);
+    EXPECT_EQ(first.Acquire(path, std::chrono::milliseconds(0)), FileLock::Result::Busy);
+    // first takes the lock back for the part below.
+    second.Release();
+    ASSERT_EQ(first.Acquire(path, std::chrono::milliseconds(0)), FileLock::Result::Locked);
     // A save replaces the file: the holder of the old one no longer keeps
     // anyone from the new one.
     ASSERT_TRUE(WriteFileAtomically(path, "2"));
@@ -175,9 +200,22 @@
     // The four entries are sub, a.inc, b.pov and .hidden. .hidden comes first, as '.' sorts before
     // letters.
     ASSERT_EQ(all.size(), 4u);
-    EXPECT_TRUE(all[0].isHidden && all[0].isDirectory);
+    // Name, isDirectory and isHidden of each entry. Both flags are checked where they must be
+    // false as well.
+    const DirectoryItem expected[] = {
+        {".hidden", true, true},
+        {"a.inc", false, false},
+        {"b.pov", false, false},
+        {"sub", true, false},
+    };
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].name, expected[i].name);
+        EXPECT_EQ(all[i].isDirectory, expected[i].isDirectory) << expected[i].name;
+        EXPECT_EQ(all[i].isHidden, expected[i].isHidden) << expected[i].name;
+    }
     // The save does not create a missing folder.
     EXPECT_FALSE(WriteFileAtomically(dir / "missing-dir/f.txt", "x"));
+    EXPECT_FALSE(PathExists(dir / "missing-dir"));
 }
 
 TEST(ProgramFolders, BesideTheExecutableUnlessRedirected) {
@@ -198,13 +236,22 @@
     EXPECT_FALSE(DirectoryExists(dir / "libs"));
     EXPECT_EQ(ProgramFolder("templates"), dir / "templates");
     EXPECT_TRUE(DirectoryExists(dir / "templates"));
-    // An empty override removes the redirection before the environment variable is tried.
+    // An empty override removes the redirection, so the files live beside the executable again.
     SetProgramDataDirOverride("");
-
-    setenv("SWATCHCRAFT_DATA_DIR", dir.Path().c_str(), 1);
-    EXPECT_EQ(ProgramFolder("preview"), dir / "preview");
+    EXPECT_EQ(ProgramDataDir(), test::BinaryDir());
+    EXPECT_EQ(SettingsFilePath(), test::BinaryDir() + "/swatchcraft.ini");
+
+    // The variable names a folder of its own. With the folder used above, an override still in
+    // force would give the same paths.
+    test::TempDir fromVariable;
+    setenv("SWATCHCRAFT_DATA_DIR", fromVariable.Path().c_str(), 1);
+    EXPECT_EQ(ProgramDataDir(), fromVariable.Path());
+    EXPECT_EQ(SettingsFilePath(), fromVariable / "swatchcraft.ini");
+    EXPECT_EQ(ProgramFolder("preview"), fromVariable / "preview");
+    EXPECT_TRUE(DirectoryExists(fromVariable / "preview"));
     // Removes the variable so that later tests see the default folders.
     unsetenv("SWATCHCRAFT_DATA_DIR");
+    EXPECT_EQ(SettingsFilePath(), test::BinaryDir() + "/swatchcraft.ini");
 }
 
 }  // namespace
